On the Gunter scale, the lines of equal azimuth break down when the latitude lies between the tropics. At latitude 10 the lines stop near declinations -10 and +10 instead of running on to the tropics, and every line for an azimuth north of east is missing, although the sun does stand there in summer. The quadrant should show each azimuth line over the whole range of declinations at which the sun reaches that azimuth above the horizon, with labels that do not all pile up at the zenith point. Azimuth lines at latitudes beyond the tropics must stay as they are.

The present azimuthLines walks through the declinations from -e to +e in kDeclinationSteps steps and looks for the hour angle at which the sun has the wanted azimuth. It does so by bisection on -180..0, and it first compares the azimuth at both ends with the target. If both ends lie on the same side of the target, it adds an invalid sample and moves on.

That test is only right when the azimuth runs from one end of -180..0 to the other. This holds when the absolute value of the declination is smaller than that of the latitude. With a latitude of 10 and a declination of 15, the azimuth is close to -180 at both ends. With a declination of -15 it is close to 0 at both ends. In both cases the sun can pass through the target azimuth twice in the half day, but the sign test sees no change and drops the sample. The comment there speaks only of p > d, which is half of the condition.

At latitude 10 and obliquity 23.44 the step in declination is about 0.78 degrees, so the samples that survive run from about -9.38 to +9.38. For azimuth -30 this gives altitudes from about 67.7 to 89.3 degrees. The true line begins on the arc of declination -23.44 at an altitude of about 51.3 degrees and ends in the zenith at declination 10, so a good part of it is lost.

The azimuths north of east fare worse. For azimuth -120 at latitude 10, the surviving samples are all below the horizon, and trace therefore produces no line. Yet at declination 23.44 the sun stands in that azimuth at an altitude of about 59.8 degrees. The eight lines from -100 to -170 are missing for this reason.

Searching for both roots at each declination would be the nearest repair, but it fits the shape of the curve badly. The line of azimuth -110 at latitude 10 leaves the horizon at declination 19.7, rises to about 22.3 at an altitude of about 27 degrees, and then returns to declination 10 at the zenith. Sampled by declination, it is two branches that must be paired and joined at a turning point that no sample hits.

Sampling by altitude avoids this. For a fixed azimuth, each altitude h gives exactly one declination, from sin decl = sin p sin h - cos p cos A cos h. One walk from the horizon to the zenith therefore follows the whole curve, including the turn, without any search. At 90 degrees the formula gives the latitude itself, which is a valid declination whenever the latitude lies between the tropics.

The walk needs exact ends where the curve passes a tropic, because steps of one degree would stop short of the arc. The left side of the equation can be written as amplitude * sin(h - phase), so the altitudes for declination +e and -e have a closed form with at most two solutions each. I put these altitudes among the regular ones and sort them. Altitudes whose declination lies beyond e become invalid samples, at which trace already breaks a line. A curve that passes beyond a tropic and comes back, such as azimuth -110 at latitude 20, thus becomes two pieces.

I use the new walk only when the absolute latitude is at most obliquityRounded. Beyond the tropics each declination has exactly one altitude for every azimuth from -170 to -10, so the existing search is correct there. Using the altitude walk everywhere would be more uniform, but it would move every vertex of lines that are right today. Even a closed form at the same declinations could add or remove a vertex where a sample lies on the horizon within rounding. Since the plots at those latitudes have to stay as they are, I keep the bisection for them.

With the tropics handled separately, the sign test before the bisection has nothing left to reject except azimuth 0. There the azimuth at one end is a tiny negative number and at the other close to -180, so both are below the target and the product is always positive. The 0 line is therefore never drawn today. I end the loop at -10, which gives the same result, and remove the test. The meridian is where the noon hour line runs in apparent time, so nothing is lost.

The labels need attention too. trace puts a label beyond the last point of the first piece. At latitude 10 the lines from -60 to -10 end today at altitudes between about 88.7 and 89.4 degrees, so their labels nearly coincide. Once each line runs to the zenith they would coincide exactly, because all azimuth lines meet in that point. The emitter moves colliding labels outwards or leaves them out on the screen and the printer page, which is no substitute for a sensible position.

The lines are well separated at their lower ends, either on the vertical edge or on the arc of a tropic, so in the tropics I label the first point. The label should stand on the side that the line leaves free. If the second point is farther from the apex than the first, the label goes towards the apex, otherwise outwards, with the same distance of 1.2 text heights. trace takes the choice as a parameter whose default is the last point, so the hour lines and the azimuth lines beyond the tropics keep their label positions.

The southern tropics need no separate case. There sin p is negative and the phase falls outside -90..90, so I reduce the solutions with std::remainder before I keep those between 0 and 90. At latitude -10 the line of azimuth -150 begins on the arc of +23.44 and runs inwards, and its label lands outside that arc.

The equator is the other special case. For azimuth -90 the declination is 0 at every altitude within rounding, so the line is a quarter of the equinox arc, as it should be. The amplitude is almost zero there, but the comparison with sin e returns before the division. A latitude equal to the obliquity takes the altitude walk, and a tolerance of 1e-9 keeps the points on the tropic valid, with the stored declination clamped to the range.

A test should set latitude 10 with azimuth lines on and check that azimuth -30 begins at declination -23.44 near altitude 51.3 and ends at declination 10 on the upper edge. It should also check that azimuth -120 exists and begins at declination 23.44 near altitude 59.8. For each point, the altitude and the key should satisfy the azimuth equation. A mirrored check at latitude -10 and an unchanged set of lines at a latitude such as 47.25 would cover the rest.

@@ -10,6 +10,7 @@
 #include "astro/calendar.h"
 #include "astro/daily_ephemeris.h"
 #include "astro/time_systems.h"
+#include "base/angles.h"
 #include "base/number_text.h"
 #include "core/design_state.h"
 #include "dials/quadrant/quadrant_dial.h"
@@ -28,6 +29,9 @@
 constexpr int kDayStep = 3;
 // Declination samples of an hour line on the declination scales.
 constexpr int kDeclinationSteps = 60;
+// Degrees of altitude between the samples of an azimuth line at latitudes
+// between the tropics.
+constexpr int kAltitudeStep = 1;
 
 }  // namespace
 
@@ -169,9 +173,13 @@
     bool valid = false;
   };
 
-  // Adds one hour line from its samples, cut at the vertical edge where the
-  // sun is below the horizon.
-  void trace(const std::vector<Sample>& samples, QuadrantLine proto, const std::string& label) {
+  // The point of a line beside which its label stands.
+  enum class LabelEnd { Last, First };
+
+  // Adds one hour or azimuth line from its samples, cut at the vertical edge
+  // where the sun is below the horizon; its first piece carries the label.
+  void trace(const std::vector<Sample>& samples, QuadrantLine proto, const std::string& label,
+             LabelEnd end = LabelEnd::Last) {
     std::vector<QuadrantLine> pieces;
     QuadrantLine cur = proto;
     auto flush = [&] {
@@ -205,9 +213,14 @@
     flush();
     for (QuadrantLine& l : pieces) {
       if (!label.empty() && &l == &pieces.front()) {
-        const QuadrantPoint& e = l.points.back();
+        const bool first = end == LabelEnd::First;
+        const QuadrantPoint& e = first ? l.points.front() : l.points.back();
         const double r = std::hypot(e.x, e.y);
-        const double k = r > 0 ? (r + 1.2 * in_.textMm) / r : 1;
+        // At the first point the label keeps to the side the line leaves
+        // free: towards the apex when the line runs outwards.
+        const bool inwards = first && std::hypot(l.points[1].x, l.points[1].y) > r;
+        const double gap = (inwards ? -1.2 : 1.2) * in_.textMm;
+        const double k = r > 0 ? (r + gap) / r : 1;
         out_.labels.push_back({proto.pen, e.x * k, e.y * k + in_.textMm / 2, label, 0});
       }
       out_.anyHour = true;
@@ -305,30 +318,74 @@
     }
   }
 
+  // The altitudes between 0 and 90 at which the sun of declination decl
+  // stands in azimuth A: sin p sin h - cos p cos A cos h = sin decl, the
+  // left side written as amplitude * sin(h - phase). Two, one or none.
+  std::vector<double> altitudesInAzimuth(double A, double decl) const {
+    const double a = sinD(d_.latitude), b = cosD(d_.latitude) * cosD(A);
+    const double amplitude = std::hypot(a, b), phase = std::atan2(b, a) / kRadPerDeg;
+    std::vector<double> out;
+    if (amplitude < std::fabs(sinD(decl))) return out;
+    const double arc = std::asin(sinD(decl) / amplitude) / kRadPerDeg;
+    for (const double turned : {phase + arc, phase + 180 - arc}) {
+      const double h = std::remainder(turned, 360.0);
+      if (h > 0 && h < 90) out.push_back(h);
+    }
+    return out;
+  }
+
+  // Samples of azimuth line A at a latitude between the tropics, from the
+  // horizon to the zenith: each altitude has one declination there, while
+  // a declination can have two altitudes or none. Altitudes whose
+  // declination the sun does not reach are invalid; the altitudes on the
+  // arcs of the tropics are added, so that the line ends on them.
+  std::vector<Sample> azimuthByAltitude(double A) const {
+    const double e = d_.obliquityRounded, p = d_.latitude;
+    std::vector<double> altitudes = altitudesInAzimuth(A, e);
+    for (double h : altitudesInAzimuth(A, -e)) altitudes.push_back(h);
+    for (int h = 0; h <= 90; h += kAltitudeStep) altitudes.push_back(h);
+    std::sort(altitudes.begin(), altitudes.end());
+    std::vector<Sample> samples;
+    for (double h : altitudes) {
+      const double s = sinD(p) * sinD(h) - cosD(p) * cosD(A) * cosD(h);
+      const double decl = std::asin(std::clamp(s, -1.0, 1.0)) / kRadPerDeg;
+      if (std::fabs(decl) > e + 1e-9) {
+        samples.push_back({});
+        continue;
+      }
+      const double key = std::clamp(decl, -e, e);
+      samples.push_back({h, quadrantArcRadius(d_, in_, key), key, true});
+    }
+    return samples;
+  }
+
   // Gunter: lines of equal azimuth every 10 degrees (pen 5, every 30
-  // degrees pen 7), from the altitude at which the sun of each
-  // declination has that azimuth.
+  // degrees pen 7). Forenoon and afternoon coincide: one set; azimuths 0
+  // and 180 are the meridian and get no line of their own. Beyond the
+  // tropics a line is traced from the altitude at which the sun of each
+  // declination has that azimuth. Between them it is traced by altitude
+  // and labelled at its low end, since all lines meet in the zenith.
   void azimuthLines() {
     const double e = d_.obliquityRounded, p = d_.latitude;
-    for (int A = -170; A <= 170; A += 10) {
-      if (A > 0) break;  // forenoon and afternoon coincide: one set
+    const bool tropics = std::fabs(p) <= e;
+    for (int A = -170; A < 0; A += 10) {
       QuadrantLine proto;
       proto.kind = QuadrantLineKind::Azimuth;
       proto.pen = A % 30 == 0 ? 7 : 5;
       proto.value = A;
+      if (tropics) {
+        trace(azimuthByAltitude(A), proto, std::to_string(A), LabelEnd::First);
+        continue;
+      }
       std::vector<Sample> samples;
       for (int k = 0; k <= kDeclinationSteps; ++k) {
         const double decl = -e + 2 * e * k / kDeclinationSteps;
-        // Bisection on the forenoon hour angle -180..0: the azimuth rises
-        // monotonically from -180 towards 0 (for p > d; else the search
-        // finds nothing and the sample is dropped).
+        // Bisection on the forenoon hour angle -180..0: beyond the tropics
+        // the azimuth rises monotonically from -180 towards 0 in the north
+        // and falls from 0 towards -180 in the south.
         double lo = -180, hi = 0;
         const double target = A;
-        const double alo = azimuthOf(lo + 1e-9, decl, p), ahi = azimuthOf(hi - 1e-9, decl, p);
-        if ((alo - target) * (ahi - target) > 0) {
-          samples.push_back({});
-          continue;
-        }
+        const double alo = azimuthOf(lo + 1e-9, decl, p);
         for (int it = 0; it < 50; ++it) {
           const double mid = (lo + hi) / 2;
           if ((azimuthOf(mid, decl, p) - target) * (alo - target) > 0) lo = mid; else hi = mid;
